Timings are written to the user defaults when the application is about to end, on an explicit synchronize and when the manager is destroyed. If the process is killed while its window is minimised, every change since the last save is lost, and a timing removed in that session comes back at the next launch. Please also save the timings when the application goes to the background. As minimising can happen often, a save should not set the stored timings or the boot identifier again when the defaults already hold equal values. The keys and the stored form must stay as they are.

The constructor loads the stored timings and then registers one observer, for ApplicationWillTerminateNotification, whose handler calls savePersistentTimings. Apart from that, a save happens in the destructor or when a caller asks for one. A process that is killed gets neither the notification nor the destructor, so whatever changed since the last save never reaches the defaults. The application also posts ApplicationDidEnterBackgroundNotification when its window is minimised. That is a natural moment to save, because a minimised application can sit for a long time and end without any warning.

Take a timing "prl" that is started when the monotonic clock reads 40. The window is minimised at 100, the process is killed at 130, and the program is launched again at 150 within the same boot. With the present code nothing is saved at 100, so if no earlier save happened the new manager finds no "prl" at all. With the background save, the dictionary written at 100 holds "prl" with start 40 and end 0. The new manager loads it as a running timing, and at 150 it has 110 seconds elapsed.

The opposite case matters as well. Suppose "plpl" is in the stored dictionary from an earlier launch, the current session removes it, and the process is then killed in the background. Today the stored dictionary still contains "plpl", so the removed timing comes back at the next launch if the boot is the same. A save builds the dictionary afresh from m_timings, so a save in the background drops "plpl" from the defaults, provided that it was removed before the window was minimised.

The obvious way to listen for a second notification is a second ObserverToken, but the class has only m_terminateObserver, and another member would change the header. addObserver accepts an empty name, which matches every notification, so one token can serve both events if the handler filters by name. I keep the two names in a small file-local array and test the notification's name against it. The member's name then describes only half of its job, which I accept, and the constructor's comment explains what the token covers.

Listening to every name has one consequence that I have to respect. The centre delivers on the posting thread, and the manager is for the main thread only, so the handler may now run on other threads for unrelated notifications. The name check therefore comes first and reads only the notification and a constant array, without touching the manager. The application posts both of its own notifications on the main thread, so savePersistentTimings still runs there. The destructor resets the token before its last save, and that order continues to protect the bare `this` in the handler.

More frequent saves raise the question of cost. savePersistentTimings calls set for the dictionary and for the boot identifier without looking at what is there. UserDefaults writes its file only when values have changed since the last write, but a set with an equal value probably counts as a change. Someone who minimises the window ten times without touching a timing would then probably cause ten file writes. I therefore compare each value with the one that object returns for its key, and call set only when the key is missing or the values differ.

The comparison relies on Value's equality, which ignores the order of dictionary keys and treats 1 and 1.0 as equal. The order does not matter to a lookup by name. The numeric rule means that a user value which changes only from integer 1 to real 1.0 keeps its earlier stored type, which I consider harmless. A running timing stores its start and end and no elapsed time, so it compares equal until somebody restarts it, ends it or changes its user data. object also sees registered defaults, but these keys are probably never registered.

The two keys have to be compared separately. An idle timing has start 0 and end 0, so its dictionary form is the same in every boot. If "pcl" is stored idle under one boot and added again, still idle, under the next, the dictionary is equal while the boot identifier is not. Skipping both because the dictionary matches would leave the old boot in place, and the loader would drop the timings at the next launch. With separate checks the dictionary is left alone and the new boot identifier is stored.

I keep the call to synchronize unconditional. Other code shares the same defaults and may have set values that are not yet written, and today a save writes those out too. An explicit synchronize should keep doing that even when no timing has changed. As a result, minimising the window also writes out other pending settings, which is welcome for the same reason as the timings. The keys and the dictionary form stay the same, so data saved earlier still loads.

A test should build a manager on its own UserDefaults, start a timing, post the background notification and check that defaults.dictionary(manager.storageKey()) contains the timing while the manager is still alive. It should then remove the timing, post again and expect the entry to be gone. An unrelated notification such as ApplicationDidBecomeActiveNotification should store nothing. For the comparison, a test can put a different string under bootKey(), save with unchanged timings and expect the current boot identifier to be back.

@@ -1,7 +1,9 @@
 /*
  * Holds timings by name in an ordered map and mirrors that map into the user defaults. The
- * constructor loads first and then listens for the application's end; each save rewrites the whole
- * stored dictionary, so a removed timing disappears from it too. The timings are shared with
+ * constructor loads first and then listens for the application going to the background or ending, so
+ * that a process killed behind a minimised window loses only what changed after the minimising.
+ * Each save replaces the whole stored dictionary unless the defaults already hold an equal one, so
+ * a removed timing disappears from it too. The timings are shared with
  * callers: starting or ending one obtained here changes what the next save writes.
  */
 #include "clients/ads/AdkTimingManager.h"
@@ -9,15 +11,52 @@
 #include "os/core/application_notifications.h"
 #include "os/core/monotonic_clock.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The notifications at which a manager saves. The background one is there because a minimised
+// application may be killed without ever announcing its end.
+constexpr std::array<std::string_view, 2> SavingNotifications = {
+    os::ApplicationDidEnterBackgroundNotification,
+    os::ApplicationWillTerminateNotification,
+};
+
+// Touches no manager, so it may run on any thread.
+bool isSavingNotification(std::string_view name)
+{
+    return std::find(SavingNotifications.begin(), SavingNotifications.end(), name) != SavingNotifications.end();
+}
+
+// Leaves the defaults untouched when they already hold an equal value, so that a save without news
+// gives them nothing to write. A missing key is always set, even to an empty value.
+void setIfChanged(os::UserDefaults& userDefaults, std::string key, os::Value value)
+{
+    std::optional<os::Value> current = userDefaults.object(key);
+    if (current && *current == value)
+        return;
+    userDefaults.set(std::move(key), std::move(value));
+}
+
+}
+
 AdkTimingManager::AdkTimingManager(std::string identifier, os::UserDefaults* userDefaults)
     : m_identifier(std::move(identifier))
     , m_userDefaults(userDefaults ? userDefaults : &os::UserDefaults::standard())
 {
     loadPersistentTimings();
     // The callback holds a bare `this`, so the token must be reset before the object goes.
-    m_terminateObserver =
-        os::NotificationCenter::defaultCenter().addObserver(std::string(os::ApplicationWillTerminateNotification),
-            nullptr, [this](const os::Notification&) { savePersistentTimings(); });
+    // The one token covers all the saving notifications: the empty name lets every notification in
+    // and the callback picks. Others may be posted on any thread, so the name is checked before
+    // `this` is used.
+    m_terminateObserver = os::NotificationCenter::defaultCenter().addObserver(
+        std::string(), nullptr, [this](const os::Notification& notification) {
+            if (isSavingNotification(notification.name))
+                savePersistentTimings();
+        });
 }
 
 AdkTimingManager::~AdkTimingManager()
@@ -98,9 +137,11 @@
         if (!isSessionTiming(name))
             stored.set(name, timing->dictionaryRepresentation());
     }
-    m_userDefaults->set(storageKey(), std::move(stored));
-    // Written with every save, because the loader drops all timings whose boot does not match.
-    m_userDefaults->set(bootKey(), os::bootIdentifier());
+    setIfChanged(*m_userDefaults, storageKey(), std::move(stored));
+    // Compared on its own with every save, because the loader drops all timings whose boot does not
+    // match, and idle timings look the same in every boot.
+    setIfChanged(*m_userDefaults, bootKey(), os::bootIdentifier());
+    // Not skipped when both were equal: other values of the defaults may still wait to be written.
     m_userDefaults->synchronize();
 }
 
